The placement tests for proof sheets let some overlaps through. The test about views and captions never looks at a caption and examines the light ground alone, and the test for large icons accepts a dark view that shares a row of pixels with the light one. These tests should fail when views overlap on either ground, when the grounds overlap, or when a caption begins on a view, at another caption's start or outside its ground.

The test no_view_or_caption_covers_another promises more than it checks. It takes the view rectangles on the light ground, compares them in pairs and asks whether each lies within lightGround. The captions in the layout are never read, and neither are darkGround and the views on it. In the test for large icons the comparison is off by one. QRect::bottom() is the last row inside the rectangle, not the row after it, so EXPECT_GE(dark.top(), light.bottom()) accepts two views that share that row.

Two example layouts show the difference. Suppose the 600-pixel-high light view starts at y 100, so its bottom() is 699. A dark view with top 699 passes today although both views claim row 699. With EXPECT_GT it fails, while a top of 700 still passes. For the captions, suppose a 48-pixel view lies at (20, 20) inside its ground and therefore covers the rows 20 to 67. A caption whose baseline begins at (20, 60) would be written across the picture, yet the present loops pass because they compare only views. The new check asks whether any view contains that point, and fails.

PlacedView holds the caption's baseline as a point inside its ground, so adding the ground's upper left corner gives sheet coordinates, in which I can compare it with the rectangles from places. I check this starting point and not a box around the whole text. The text is drawn with the system's fonts, so a box would need a guessed width and height, and the test could then fail on one machine and pass on another. The starting point comes from the layout alone. It must lie inside the ground, outside the icon's views, and apart from the starting points of the other captions.

I run the same checks for both grounds instead of trusting that the dark one repeats the light one. The views have the same offsets on both, but a darkGround that is too small or wrongly placed would go unnoticed if only the light one were examined. Containment in each ground does not show that the grounds are apart, so they also get a check of their own. QRect::intersects is false for rectangles that merely touch, so grounds that stand directly side by side remain acceptable.

A caption has to be compared with every view, its own included, because its own picture is the one it would most easily run into. Pairs of views and pairs of captions need comparing only once, so the inner loop for them stays at j < i. The sides from 1 to 288 and the three cuts stay as they are, and each failure message of the checks made on both grounds now gives the ground along with the side. The layout should already satisfy these checks, since its captions are meant to lie inside their ground and beside the pictures, so I expect no change outside the tests.

@@ -150,26 +150,38 @@
     EXPECT_EQ(light.x(), dark.x());
     // A 1500-pixel-wide icon puts its dark ground under its light one, in the same column, and the
     // sheet stays wider than the view.
-    EXPECT_GE(dark.top(), light.bottom());
+    // QRect::bottom() is the last row of the light view, so the dark view must begin after it.
+    EXPECT_GT(dark.top(), light.bottom());
     EXPECT_GT(laidOut(sheet)->size.width(), light.right());
 }
 
 TEST(ProofDrawing, no_view_or_caption_covers_another) {
     const std::vector cuts{ProofCut::Circle, ProofCut::RoundedSquare, ProofCut::Teardrop};
     // The sides run from 1 to 288, through the enlargement limit of 48, and every size gets all
-    // three cut views. No view may meet an earlier one, and each must lie within the light ground.
+    // three cut views. On both grounds, no view may meet an earlier one, and each must lie within its
+    // ground. The width of a caption depends on the system's fonts, so only the point where its
+    // baseline begins is checked: inside the ground, on no view, and not where another one begins.
     for (const int side : {1, 36, 48, 72, 96, 144, 192, 288}) {
         const ProofSheet sheet = titledSheet({icon(Pictures::flat(side, side, Qt::red), cuts)});
-        const std::vector<QRect> rects = places(sheet, false);
         const ProofLayout layout = *laidOut(sheet);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << side;
-        }
         const auto band =
             std::ranges::find_if(layout.bands, [](const ProofBand& one) { return one.icon != nullptr; });
-        for (const QRect& rect : rects)
-            EXPECT_TRUE(band->lightGround.contains(rect)) << side;
+        EXPECT_FALSE(band->lightGround.intersects(band->darkGround)) << side;
+        for (const bool isDark : {false, true}) {
+            const QRect ground = isDark ? band->darkGround : band->lightGround;
+            const std::vector<QRect> rects = places(sheet, isDark);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const QPoint caption = ground.topLeft() + band->views[i].caption;
+                EXPECT_TRUE(ground.contains(rects[i])) << side << ' ' << isDark;
+                EXPECT_TRUE(ground.contains(caption)) << side << ' ' << isDark;
+                for (const QRect& rect : rects)
+                    EXPECT_FALSE(rect.contains(caption)) << side << ' ' << isDark;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(rects[i].intersects(rects[j])) << side << ' ' << isDark;
+                    EXPECT_NE(band->views[i].caption, band->views[j].caption) << side << ' ' << isDark;
+                }
+            }
+        }
     }
 }
 
